When a run typed at the prompt goes wrong, the failure text is hard to work from. It pastes the raw screen, so carriage returns and other control characters act on the log instead of being readable. It does not say which text was awaited or whether the program crashed or hung, and the status stays -1 even after a crash. A program that hangs after "Bye..." is not reported as such. Please make failures show all this legibly and carry the real status, even if a failed run takes a few seconds longer. Successful runs must give the same result.

The helper failure joins a short description and session.screen() with "\nscreen: " and does nothing else. The screen is what the program wrote to a terminal, so it contains "\r\n" line ends and possibly other control characters. When such text reaches a test log unescaped, a viewer may obey those characters instead of showing them, and a missing or extra "\r" cannot be seen. That matters here because type_lines waits for exact byte sequences such as "\r\n> ".

The second gap is the program's fate. When the first prompt, a later prompt or the "Bye..." text does not come, type_lines stores a failure and returns at once. run.status then keeps its default of -1, whether the program died from a signal, exited early or is still waiting for something. These cases call for quite different investigations, and the session can tell them apart: wait_for_exit gives the exit status, 128 plus the signal number, or -1 for a program that it had to kill.

The third gap is at the end of a run. After "Bye..." has appeared, the status is taken from wait_for_exit, but a result of -1 is not treated as a failure. The code goes straight on to compare the terminal modes. If the killed program had left them changed, the message blames unrestored modes although the real fault is the hang. If the modes happen to match, failure stays empty and only the status of -1 hints at the problem.

I want the three waits to share one path, because they need the same treatment. A helper, expect_or_fail, calls session.expect and returns true when the text comes. Otherwise it sets run.status from wait_for_exit, and then builds the failure from the description, the awaited text, the way the program ended and the screen. Taking the status first is deliberate: output that arrives while the session waits for the end probably still reaches the screen, and then it appears in the message too.

I considered asking session.running() first, which would avoid waiting for a program that is merely stuck. However, a program that is just dying could still count as running at that moment, and the message would then be wrong. wait_for_exit answers the whole question in one call. Its price is up to a few more seconds on a run that has already failed, which seems acceptable. A run in which every text arrives does not make this extra call.

For legibility, a small function visible turns "\r" into a backslash and an r. It turns a line feed into a backslash and an n followed by a real line break, so the screen keeps its line layout. Other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because lines typed under a UTF-8 locale should stay readable. A literal backslash also passes through unchanged, so a backslash followed by r that the program itself printed looks like an escaped carriage return. I accept that ambiguity for the sake of simpler text.

A long typed session also makes the screen long, and the interesting part is what came after the last successful match. matched_end() gives exactly that position, so failure can print the screen in two parts, before and after it. If nothing has matched yet, the position is 0, the first part is empty and the second holds the whole screen. Splitting loses nothing, since both parts together are still the full screen.

Take the line "1+2" and suppose that the program dies from signal 11 right after echoing it. Today failure is "no prompt after the line: 1+2" followed by the raw screen, and status is -1. With the change, status is 139, and the text names the awaited "\r\n> " in escaped form and says that the program ended with status 139 (signal 11). The last part of the screen is then just the echo, with its line end written out as \r\n.

Now suppose that the program prints "Bye..." and then never exits. Today status is -1, and failure is either empty or the message about the terminal's modes. With the change, failure says that there was no exit after "Bye..." and that the program was still running and was killed. The mode comparison is skipped in this case, because a killed program had no chance to restore anything. A program that does exit still has its modes compared, and a mismatch still gives the same opening words, now followed by the exit status.

What a caller gets from a good run does not change: failure stays empty, status is still the result of wait_for_exit, and out is still built from shown. When an awaited text is missing, out stays empty as it is today. When the fault comes after "Bye...", out is still filled in, so a test can still compare it with the piped run. I expect the tests to look only at whether failure is empty and to print it, but any check of its exact wording would have to be found first.

A test of this behaviour would need a program that crashes or hangs on demand, and type_lines always starts the built zorva unless the environment names another one. The points worth pinning down would be a status above 128 after a crash, a failure text free of raw carriage returns from the screen, and a non-empty failure for a program that stays alive after "Bye...". The existing comparisons of typed and piped runs already cover the successful path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "typed_lines.h"
+
+#include <string_view>
 
 namespace zorva::testing {
 namespace {
@@ -14,9 +16,52 @@
     return lines;
 }
 
-// Appends the whole screen, so that a failing test shows what the terminal held.
+// Writes control characters as escapes, so that a log shows them instead of obeying them; a line
+// feed also keeps its line break. Bytes from 0x80 up stay, so UTF-8 text remains readable.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Puts a status from PtySession::wait_for_exit into words.
+std::string ending(int status) {
+    if (status < 0) return "the program was still running and was killed";
+    std::string words = "the program ended with status " + std::to_string(status);
+    if (status > 128) words += " (signal " + std::to_string(status - 128) + ")";
+    return words;
+}
+
+// Appends the whole screen, so that a failing test shows what the terminal held, divided where
+// the last expected text ended.
 std::string failure(const PtySession& session, const std::string& what) {
-    return what + "\nscreen: " + session.screen();
+    const std::string_view screen = session.screen();
+    const std::size_t matched = session.matched_end();
+    return what + "\nscreen up to the last expected text:\n" + visible(screen.substr(0, matched)) +
+           "\nscreen after it:\n" + visible(screen.substr(matched));
+}
+
+// Waits for `text`; when it does not come, records in `run` how the program ended and `what`
+// went wrong, and returns false.
+bool expect_or_fail(PtySession& session, std::string_view text, const std::string& what,
+                    TypedRun& run) {
+    if (session.expect(text)) return true;
+    run.status = session.wait_for_exit();
+    run.failure =
+        failure(session, what + "\nexpected: " + visible(text) + "\n" + ending(run.status));
+    return false;
 }
 
 }  // namespace
@@ -36,10 +81,8 @@
     // Long enough for any test line, so that no line wraps and its echo holds no line break.
     PtySession session(words, variables, {24, 400});
     TypedRun run;
-    if (!session.expect("Type 'exit' to exit the program.\r\n> ")) {
-        run.failure = failure(session, "no prompt");
+    if (!expect_or_fail(session, "Type 'exit' to exit the program.\r\n> ", "no prompt", run))
         return run;
-    }
     // Keeps the banner up to its line break and leaves out the first prompt's "> ", as out leaves
     // out prompts.
     std::string shown = session.screen().substr(0, session.matched_end() - 2);
@@ -48,10 +91,8 @@
         session.type(line + "\r");
         // The echo ends at the first line break; what the line printed ends before the next
         // prompt, and it can hold no prompt itself, since no output line begins with "> ".
-        if (!session.expect("\r\n> ")) {
-            run.failure = failure(session, "no prompt after the line: " + line);
+        if (!expect_or_fail(session, "\r\n> ", "no prompt after the line: " + line, run))
             return run;
-        }
         // Cuts off the next prompt's "\r\n> ": for "1+2" printing 3, the screen holds
         // "1+2\r\n3\r\n> ", which leaves "1+2\r\n3"; the part after its first "\r\n" is "3".
         const std::string echo_and_out =
@@ -61,15 +102,16 @@
         if (echo_end != std::string::npos) shown += echo_and_out.substr(echo_end + 2) + "\r\n";
     }
     session.type("exit\r");
-    if (!session.expect("exit\r\nBye...\r\n")) {
-        run.failure = failure(session, "no Bye... after exit");
-        return run;
-    }
+    if (!expect_or_fail(session, "exit\r\nBye...\r\n", "no Bye... after exit", run)) return run;
     shown += "Bye...\r\n";
     run.status = session.wait_for_exit();
-    // A mode mismatch is recorded, but out and status are still filled in.
-    if (!same_modes(session.modes(), session.modes_at_start())) {
-        run.failure = failure(session, "the terminal's modes were not restored");
+    // A failure from here on is recorded, but out and status are still filled in. The modes are
+    // compared only after a real exit, since a killed program had no chance to restore them.
+    if (run.status < 0) {
+        run.failure = failure(session, "no exit after Bye...\n" + ending(run.status));
+    } else if (!same_modes(session.modes(), session.modes_at_start())) {
+        run.failure =
+            failure(session, "the terminal's modes were not restored\n" + ending(run.status));
     }
     run.out = without_carriage_returns(shown);
     return run;
